When a polling round stops, the grid gets its saved layout and channels back, but the record marks on its title strips do not always follow. A window whose device was deleted during the round, or whose channel is held by a map pane, pop-out or page, can keep the marks of the last polled entry. The same happens during a round when an entry's window names a device without a channel. Record marks should match what the window shows in these cases, because operators rely on them. Reopening a saved channel should also become a readable step of its own, with unchanged device calls.

The record marks on a title strip belong to a grid window, not to a slot. OpenPollEntry sets them through SetMarksFromDevice(i, *device, w->channel) when a polled entry puts a channel into window i. From then on the strip shows that channel's marks until another call to SetRecordMarks changes them. So each path that gives a window new content, or takes its content away, has to deal with the marks as well.

RestoreGrid does not do this on all its paths. The loop that empties the grid calls only slots.Clear(w) for each window. Clearing a slot forgets the device and channel, but that loop says nothing to the host about the marks. The comment below it says that a device deleted during the round leaves its window empty, and the window loop confirms that with "if (!device) continue". For such a window the restore therefore makes no SetRecordMarks call at all.

Take window 2 as an example. The saved record names device 7, and the last polled entry put a manually recorded channel of device 9 there, so the marks are true, false, false. Device 7 is deleted during the round, and then the operator stops it. Under the present lines, slot 2 is cleared, FindDeviceGuarded(7) gives an empty guard, and the loop continues. The window is empty, yet its strip still shows the manual mark of device 9. With the new lines the clearing loop sends false, false, false for window 2, and nothing turns the mark on again.

A window that was empty when the round started probably ends up the same way, since it has no device to find either. Clearing the marks in the loop that runs over all kWindowCount windows covers it without my having to list the reasons why a window stays empty. That is why I put the call there and not beside each continue in the window loop. A continue added later is then covered too.

The second gap is the holder branch. When slots.Holder(s.deviceId, c) finds a holder, the present code assigns the slot and continues, which jumps over the SetMarksFromDevice call at the end of the loop body. Suppose the saved window 0 shows channel 3 of device 7, a pop-out holds that channel, and the channel is being recorded on a timer. Today window 0 is named after channel 3 but keeps whatever marks the last entry left. If I only cleared the marks, it would show none, which is wrong as well, because the timer recording is running. The window has to take its marks from the device like any other restored window.

The cause of that second gap is the shape of the loop body. It mixes the question of who owns the stream with about thirty lines on how to restart one, and the shared ending sits after all of that, where an early continue misses it. I could copy the SetMarksFromDevice call into the holder branch, and that would be the smallest fix. It would also leave two endings to keep in step, which is how the gap arose. I prefer a single ending: if nobody holds the channel, reopen it in the window, and then in both cases assign the slot and set the marks.

For that, the restart moves into a function in the anonymous namespace, ReopenChannel. It takes the host, the device, the channel, the surface and the title flag. A private member would need a declaration in the class, and the work uses nothing of the runner's own state apart from the constant kFirstSubStreamVersion, which I can name through PollRunner because it is public. A free function over IPollHost is enough, and its parameter list states exactly what a restart depends on.

While moving it I fold the two version branches together. They differ in three things: the flag passed to StartRealPlay, whether the stream kind is written back, and whether a hidden main stream may be started. One boolean expresses that. With a version text of "46" the value is below 47, so StartRealPlay gets titleFlag, and SetChannelPlaying follows only if the start succeeded. With "47" it gets 1, the stream kind is written back even after a failed start, and the hidden main stream remains possible. A text that is not a number still yields 0 from atoi and takes the older behaviour. These are the results the present branches give.

One small difference is internal. For an older device whose start fails, the present code does not enter WithDeviceState a second time, whereas the folded form enters it and does nothing inside. The work under that lock is two checks of local booleans, so I accept this in exchange for one block instead of two. No device call happens under the lock in either form.

The order of device calls has to stay as it is, since a device family may depend on it. StartRealPlay comes first, then the hidden main stream if it applies, then ShowPlay, then the open mark for a channel that started, and then ChangeWindow. ShowPlay and ChangeWindow still run after a failed start, and the slot is still assigned afterwards, so the window keeps the channel's name. The open mark now uses device.GetDeviceId() where the loop used s.deviceId. The device was just looked up by that id, so the two should be equal.

The round itself has a narrower form of the same problem. In ClosePollEntry, a channel that someone else holds is unmarked in the group tab and then skipped, so the close changes nothing on its strip. If the next entry has a window at the same position that names a device but has channel -1, OpenPollEntry assigns -1 and continues before it reaches SetMarksFromDevice. The strip then shows the recording of the held channel over a window that has no channel. Switching the marks off in the -1 branch fixes this.

I considered switching the marks off in ClosePollEntry for held channels instead. The drawback is that closing an entry does not clear the slot there. If the next entry does not take over that window, it still names the held channel and probably still mirrors its picture, so its marks are still right. Acting when the window changes content is more exact than acting when the entry closes. I only extend the comment in ClosePollEntry, so that keeping the marks there reads as a decision. The file's opening comment also gets a mention of the marks, since restoring them is now part of what a stop does.

Each restored window now gets two mark updates, first off and then the device's own. Between them the slot is empty, so a strip without marks is correct for that time. If shutdown interrupts the window loop, the windows not yet reached are left empty and without marks, which is also consistent. The extra cost is one SetRecordMarks call per grid window on each stop, on top of a restore that already restarts streams. What I still have to check is whether the hub's own mark refresh ever touches empty windows; even if it does, the runner should not leave them wrong until then.

Tests should pin the final marks per window, not the number of calls. One case deletes a saved device during the round and expects all three marks off after the stop. Another has a holder for a saved channel with a timer recording and expects the timer mark on and no StartRealPlay for that channel in the restore. A third steps from an entry with a held, recorded channel to an entry whose window has channel -1 and expects the marks off. For the moved code, a device of version "46" and one of "47", each with a successful and a failed start, should produce the same sequence of device calls as today.

@@ -1,9 +1,10 @@
 /*
  * Runs the polling round. A poll thread ticks through a snapshot of the published polling list:
  * each time an entry's dwell runs out it closes that entry's windows and opens the next entry's. A
- * stop thread ends the round by restoring the grid saved at start. mutex_ guards the list, the
- * round snapshot, current_, countdown_ and the saved grid, while waitMutex_ and waitCv_ wake the
- * poll thread's waits on resume, stop and shutdown. Every device call runs with mutex_ released.
+ * stop thread ends the round by restoring the grid saved at start and setting the windows' record
+ * marks anew. mutex_ guards the list, the round snapshot, current_, countdown_ and the saved grid,
+ * while waitMutex_ and waitCv_ wake the poll thread's waits on resume, stop and shutdown. Every
+ * device call runs with mutex_ released.
  */
 #include "liveview/polling/PollRunner.h"
 
@@ -35,6 +36,36 @@
     for (int m : kPollChoosableModes)
         if (m == windows) return m;
     return 1;
+}
+
+// Starts the channel on the stream kind it had and shows it on `surface`, for a grid window that
+// gets its channel back after a round. The caller has checked that no one else holds the stream.
+void ReopenChannel(IPollHost& host, CDevice& device, int channel, SurfaceId surface, int titleFlag) {
+    std::uint8_t stream = 0;
+    int version = 0;
+    host.WithDeviceState([&] {
+        stream = device.Stored().GetChannelStream(channel);
+        version = std::atoi(device.GetSoftVersion());
+    });
+    // A version text that is not a number gives 0 from atoi, which counts as an older version.
+    const bool hasSubStream = version >= PollRunner::kFirstSubStreamVersion;
+    const bool started =
+        device.StartRealPlay(channel, surface, hasSubStream ? 1 : titleFlag, stream) != 0;
+    host.WithDeviceState([&] {
+        if (started) device.Stored().SetChannelPlaying(channel, 1);
+        // Only the newer versions get the stream kind written back, also after a failed start.
+        if (hasSubStream) device.Stored().SetChannelStream(channel, stream);
+    });
+    // Some families keep the main stream running on the LAN beside a shown sub stream.
+    if (hasSubStream && started && stream == 1 &&
+        FamilyHas(device.GetDeviceType(), kCapHiddenMainStream) &&
+        device.Stored().GetLoginNetMode() == 0)
+        device.StartRealPlay(channel, 0, 1, 0);
+    // The play is shown and the window switched even when the start failed, as the window is
+    // named after its channel in any case.
+    device.ShowPlay(channel);
+    if (started) host.SetChannelOpenMark(device.GetDeviceId(), channel, true);
+    device.ChangeWindow(channel, surface, titleFlag);
 }
 
 }  // namespace
@@ -297,6 +328,8 @@
         // A window with channel -1 names only its device and opens no stream.
         if (w->channel == -1) {
             slots.Assign(i, device.get(), -1);
+            // The entry before may have left the marks of a channel held elsewhere.
+            host_.SetRecordMarks(i, false, false, false);
             continue;
         }
         SetMarksFromDevice(i, *device, w->channel);
@@ -339,7 +372,8 @@
         CDevice::CallbackGuard device = host_.Devices().GuardListed(slot.device);
         if (!device || !device->IsLoggedIn()) continue;
         host_.MarkPollChannel(entry.GetName(), device->GetDeviceId(), slot.channel, false);
-        // A channel someone else holds is only unmarked; its video stays with the holder.
+        // A channel someone else holds is only unmarked in the group tab; its video stays with the
+        // holder, and the window keeps its record marks until it gets other content.
         if (slots.Holder(device->GetDeviceId(), slot.channel)) continue;
         device->ChangeWindow(slot.channel, 0, titleFlag);
         device->HidePlay(slot.channel);
@@ -415,9 +449,11 @@
         }
     }
     // Every slot is cleared, not only those of the polled entries, before the saved windows are
-    // put back.
-    for (int w = 0; w < CVideoWindowSlots::kWindowCount; ++w)
+    // put back. The record marks go too, so a window that stays empty shows none of the round's.
+    for (int w = 0; w < CVideoWindowSlots::kWindowCount; ++w) {
         slots.Clear(w);
+        host_.SetRecordMarks(w, false, false, false);
+    }
     host_.FillPollTree();
     // The windows get their channels back from the devices listed now (a device deleted
     // during the round leaves its window empty).
@@ -430,41 +466,10 @@
         CDevice::CallbackGuard device = devices.FindDeviceGuarded(s.deviceId);
         if (!device) continue;
         const int c = s.channel;
-        if (slots.Holder(s.deviceId, c)) {
-            slots.Assign(w, device.get(), c);
-            continue;
-        }
-        const SurfaceId surface = slots.Get(w).videoWindow;
-        std::uint8_t stream = 0;
-        int version = 0;
-        host_.WithDeviceState([&] {
-            stream = device->Stored().GetChannelStream(c);
-            version = std::atoi(device->GetSoftVersion());
-        });
-        bool started = false;
-        // A version text that is not a number gives 0 from atoi, which takes the older branch.
-        // Only the newer branch writes the stream kind back and may start the hidden main stream.
-        if (version < kFirstSubStreamVersion) {
-            started = device->StartRealPlay(c, surface, titleFlag, stream) != 0;
-            if (started) {
-                host_.WithDeviceState([&] { device->Stored().SetChannelPlaying(c, 1); });
-            }
-        } else {
-            started = device->StartRealPlay(c, surface, 1, stream) != 0;
-            host_.WithDeviceState([&] {
-                if (started) device->Stored().SetChannelPlaying(c, 1);
-                device->Stored().SetChannelStream(c, stream);
-            });
-            // Some families keep the main stream running on the LAN beside a shown sub stream.
-            if (started && stream == 1 && FamilyHas(device->GetDeviceType(), kCapHiddenMainStream) &&
-                device->Stored().GetLoginNetMode() == 0)
-                device->StartRealPlay(c, 0, 1, 0);
-        }
-        // The play is shown and the window switched even when the start failed, so the window is
-        // still named after its channel.
-        device->ShowPlay(c);
-        if (started) host_.SetChannelOpenMark(s.deviceId, c, true);
-        device->ChangeWindow(c, surface, titleFlag);
+        // A stream held elsewhere stays with its holder. The window is named after the channel and
+        // takes its record marks either way.
+        if (!slots.Holder(s.deviceId, c))
+            ReopenChannel(host_, *device, c, slots.Get(w).videoWindow, titleFlag);
         slots.Assign(w, device.get(), c);
         SetMarksFromDevice(w, *device, c);
     }
